When the test X server fails to start or quits early, everything it writes is thrown away, so a failing test gives no reason. Let whoever runs the tests set XVFB_LOG to a file that collects the server's error messages, including a failure to run Xvfb. Without it, the messages stay discarded.

The child opens /dev/null and puts it on descriptors 0, 1 and 2 before it calls execvp. Anything the server prints to standard error is therefore lost, whether it is a bad font path, an unsupported depth or a missing library. If execvp itself fails, the child leaves with _exit(127) and prints nothing. On the test's side, ok() only tells whether a display was named, so all of these failures look the same.

I want this to be a run-time choice, because the person who needs the messages is usually looking at a failing run and should not have to rebuild. An environment variable does that without touching the constructor, so callers such as the print fixture, which passes a depth, a font path and a size, stay as they are. Letting the server inherit the test's standard error would be simpler, but it would mix server messages into every test's output. It would also let a server that outlives the test hold the runner's pipe, which the comment on keepOnly warns about. A file avoids both problems.

The order in the child matters. I open the file after descriptors 0 to 2 are filled, so its own descriptor is at least 3 and cannot be overwritten by those dup2 calls. keepOnly then closes the spare descriptor, while the copy on 2 survives. Append mode lets several servers share one file without overwriting each other. An unset or empty variable, or a path that cannot be opened, leaves /dev/null on descriptor 2, so a bad log path does not stop a server from starting. Since execvp returns only on failure, a perror call right after it covers the case where the server never runs.

Take a machine without Xvfb and XVFB_LOG set to /tmp/xvfb.log. At present the variable has no effect and the child exits with 127 in silence. With the change the child still exits with 127, but the file gains the line "Xvfb: No such file or directory" in an English locale. With the variable unset, that line goes to /dev/null. A test could set PATH to an empty directory, construct a server, and check that ok() is false and that the file holds a line starting with "Xvfb:".

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -50,6 +51,19 @@
     if (kept > 3)
         close_range(3, (unsigned)kept - 1, 0);
     close_range((unsigned)kept + 1, ~0U, 0);
+}
+
+// In the child before exec, with 0 to 2 already on /dev/null: sends standard error to the end
+// of the file XVFB_LOG names, if it is set, so that a server that does not start can say why.
+// A file that cannot be opened leaves it on /dev/null.
+void logErrors()
+{
+    const char* path = getenv("XVFB_LOG");
+    if (!path || !*path)
+        return;
+    int log = open(path, O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (log >= 0)
+        dup2(log, 2);
 }
 
 // Asks the child to end, then makes it; its wait status.
@@ -99,8 +113,10 @@
         dup2(null, 0);
         dup2(null, 1);
         dup2(null, 2);
+        logErrors();
         keepOnly(fds[1]);
         execvp("Xvfb", argv.data());
+        perror("Xvfb");
         _exit(127);
     }
     close(fds[1]);
